escapeForLog handles clean text as slowly as text full of control characters. Every ordinary character goes through the whole chain of escape checks and is then appended to the result on its own, and each hex escape is produced by parsing a printf format string at run time. Most text that reaches a log probably needs no escaping, so this work is wasted. Stretches that need no escape should be copied in one go, and hex escapes should be written without formatted printing. The returned string must stay byte for byte the same for every input.

The loop in escapeForLog decodes one character, decides what to do with it and writes the result straight away. For a character that needs no escape, the decision is the last else of a long chain: codePoint is compared with the newline, the carriage return, the tab and the backslash, then with the control range and 0x7F, and then it goes through breaksOrDisguisesLine. Only after all of that does out.append copy the one or few bytes of that character.

The result is correct, but the cost falls on the wrong input. A plain letter fails every test before it is copied, while a newline leaves the chain at the first one. The function is used on text such as the driver version in a health warning, and such text is probably ordinary printable characters nearly all the time. The common case is therefore the one that pays for the full chain and for an append call per character.

The second cost is in appendHex. It takes a format string, passes it to std::snprintf with an eight-byte buffer, and then appends that buffer as a null-terminated string. Only two formats are in use, one for two hex digits after a backslash and x, and one for four digits after a backslash and u. Parsing a format for that is more machinery than the job needs, and because the format arrives as a const char* parameter, the compiler has less chance to check it against the argument.

Both problems come from deciding and writing in the same step. If the question of whether a character needs an escape has its own answer, the loop can move past plain characters without touching out, and write only when it meets something to escape. So I split the chain in two: needsEscape answers the question, and appendEscape writes the escape for a character that needs one. The loop keeps an index, runStart, for the first byte not yet written.

needsEscape looks at ASCII first. Below 0x80 it returns true for values under 0x20, for 0x7F and for the backslash. The newline, carriage return and tab are already under 0x20, so they need no mention of their own there. From 0x80 upwards it returns what breaksOrDisguisesLine says. That function tests nothing below 0x80, so not asking it about ASCII changes no answer, and a plain letter is now settled after a few comparisons. I note this division of work in the comment above breaksOrDisguisesLine.

The two functions have to agree, because a character that needsEscape accepts but appendEscape does not recognise would come out wrong. I keep that safe by making appendEscape total. It picks the four short escapes first, then uses two hex digits for anything else below 0x80, and four hex digits for the rest. Under the present code the two-digit form covers values below 0x20 and 0x7F, while the four-digit form covers what breaksOrDisguisesLine accepts, which starts at 0x80. The boundary at 0x80 therefore sends each escaped character to the same form as before.

For the digits, appendHex now takes the letter after the backslash, the number of digits and the value. It writes the digits from the highest to the lowest by shifting four bits at a time into a lowercase table. Lowercase matters, since the formats use %x and not %X. The fixed digit count reproduces the zero padding, so the value 0x01 still gives two digits and 0x85 still gives four. The last range in breaksOrDisguisesLine ends at 0x2069, and an escaped malformed byte is at most 0xFF, so four and two digits are enough and nothing is cut off.

Take the nine bytes of "caf", C3 A9, a space, "ok" and a newline. Today the seven characters before the newline each fail the whole chain and are appended in seven separate calls, and then the newline adds a backslash and an n. With the new loop, at moves from 0 to 8 without writing anything. At index 8 the newline needs an escape, so the eight bytes from runStart are appended together, the same two characters follow, and runStart becomes 9. The string is identical in both cases.

The malformed case deserves the same care, because the walk must resume at the very next byte. For the byte C3 followed by the letter A, decoded.length is 0 at index 0. Today the byte is printed through the two-digit format as a backslash and xc3, and A is then copied as an ordinary character. In the new loop the pending run is empty, appendHex writes c for the high four bits and 3 for the low four, and both at and runStart become 1. The A is then plain, and it is written when the loop ends. The decoder itself is not involved in any of this and keeps its rules.

That last step is the easiest one to forget: after the loop, whatever lies between runStart and the end still has to be appended. For wholly clean text this is the only append, and it fits in the space that out.reserve(text.size()) has already set aside. If the text ends in an escaped character, runStart equals text.size(), which substr accepts and answers with an empty view. Empty input takes the same path and returns an empty string.

I also considered scanning first for a character to escape and returning a plain copy when there is none. That helps only wholly clean text, and it walks the text twice as soon as a single tab appears near the end. Tracking the run gives clean text the same single copy, and it also helps long clean stretches between escapes. The interface keeps its form, and <cstdio> gives way to <cstddef>, because nothing here prints any more while std::size_t is used by name.

The existing test already runs named cases and single-byte strings through escapeForLog, and those expectations have to hold as they are. The inputs most likely to expose a mistake in the new loop are the ones where a run begins or ends: an escape at the very start, an escape at the very end, two escapes side by side, a malformed byte between two clean stretches, and a multi-byte character just before an escape. A test should also pin the zero padding of both hex forms, for example with the values 0x01 and 0x85.

@@ -1,14 +1,15 @@
 /*
  * Rewrites text for a log by walking it one UTF-8 character at a time through decodeAt. Each
  * control, line-breaking or reordering character, each backslash and each byte that does not start
- * a well-formed character becomes a printable escape. Every other character is copied through as
- * its original bytes. A malformed byte is escaped alone and the walk resumes at the very next
- * byte, so one bad byte never swallows the valid text after it.
+ * a well-formed character becomes a printable escape. Every other character keeps its original
+ * bytes, and neighbouring ones are copied through together as one run. A malformed byte is escaped
+ * alone and the walk resumes at the very next byte, so one bad byte never swallows the valid text
+ * after it.
  */
 #include "logging/log_escape.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quorin::common {
 
@@ -64,7 +65,8 @@
     return {codePoint, length};
 }
 
-// Characters that end a line in some viewer, or reorder what follows them on screen.
+// Characters that end a line in some viewer, or reorder what follows them on screen. Covers only
+// those outside ASCII; needsEscape settles the ASCII ones itself.
 bool breaksOrDisguisesLine(std::uint32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C ||
            codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x2028 ||
@@ -72,10 +74,40 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof(escaped), format, value);
-    out += escaped;
+// Whether a well-formed character has to be written as an escape instead of its own bytes.
+bool needsEscape(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint < 0x20 || codePoint == 0x7F || codePoint == '\\';
+    }
+    return breaksOrDisguisesLine(codePoint);
+}
+
+// Writes a backslash, the kind letter and the value as exactly that many lowercase hex digits.
+// Example: kind 'u', 4 digits and 0x85 give "\u0085".
+void appendHex(std::string& out, char kind, int digits, std::uint32_t value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// Needs needsEscape(codePoint).
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint == '\n') {
+        out += "\\n";
+    } else if (codePoint == '\r') {
+        out += "\\r";
+    } else if (codePoint == '\t') {
+        out += "\\t";
+    } else if (codePoint == '\\') {
+        out += "\\\\";
+    } else if (codePoint < 0x80) {
+        appendHex(out, 'x', 2, codePoint);
+    } else {
+        appendHex(out, 'u', 4, codePoint);
+    }
 }
 
 }  // namespace
@@ -83,33 +115,27 @@
 std::string escapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to at need no escape and are not written yet.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const Decoded decoded = decodeAt(text, at);
+        if (decoded.length != 0 && !needsEscape(decoded.codePoint)) {
+            at += decoded.length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
         // Example: "\xC3A" escapes C3 as "\xc3", then keeps 'A' as an ordinary character.
         if (decoded.length == 0) {
-            appendHex(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+            appendHex(out, 'x', 2, static_cast<unsigned char>(text[at]));
             ++at;
-            continue;
+        } else {
+            appendEscape(out, decoded.codePoint);
+            at += decoded.length;
         }
-        const std::uint32_t codePoint = decoded.codePoint;
-        if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint == '\\') {
-            out += "\\\\";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            appendHex(out, "\\x%02x", codePoint);
-        } else if (breaksOrDisguisesLine(codePoint)) {
-            appendHex(out, "\\u%04x", codePoint);
-        } else {
-            out.append(text.substr(at, decoded.length));
-        }
-        at += decoded.length;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
